In the coordinate systems dialog, user systems near the ends of the travel are hard or impossible to identify. In the top view, a name disappears above the upper edge when its system sits at maximum Y, and it is cut off at the left and right edges. In the side view, a system at the lowest Z loses its mark completely, and one at the highest Z loses most of its name. For any system within the travel, both views should show the whole name and the side view should show the mark, so the operator can tell which system is which.

Both paint routines place a name relative to its system's point and never compare the result with the size of the view. In the top view the text box is 80 by 40 pixels and ends just above the crosshair. In the side view the box starts at column 8 and ends a few pixels below the mark. That is fine in the middle of a view, but close to an edge part of the box lies outside the widget, and the painter simply drops that part.

The worst case in the top view is a system at maximum Y. CsMapping maps the travel into the view shrunk by 2 pixels, so with a height of 204 and a travel of 10, Y 10 is row 2. The present box then starts at row 2 - 5 - 40 = -43 and is 40 rows high, so it ends at row -4. The name is bottom-aligned in a box entirely above the widget, and nothing of it appears. With a width of 204, X -10 is column 2, so the box is centred on the left edge and roughly the left half of the name is lost. X 10 is the mirror image.

The side view has a second fault, in the position itself. It computes the row as height() / 2 minus Z times height() / (2 * travel), which spreads the travel over the full height without allowing for the border. With a height of 200 and a travel of 10, Z -10 gives row 200, while the widget's rows run from 0 to 199, so the mark is drawn outside the widget. Z 10 gives row 0, which puts the mark on the border's top line. Its name box ends at row 4, so at most the lowest five rows of the name remain.

For the row I use the existing CsMapping instead of adjusting the local formula. It already shrinks the range by the inset and grows Y upwards, which is what a Z scale needs. Its Set also turns a travel of zero or less into 1, so the separate guard in the side view becomes redundant. The view sets up a local mapping at each paint from its present size and dialog_.TravelZ(), so nothing has to be remembered between paints. The X travel I pass is irrelevant, because only Row is used.

With the same height of 200 and travel of 10, the new rows are 2 for Z 10, 100 for Z 0 and 198 for Z -10. All three lie inside the widget. Marks between the centre and the ends move slightly towards the centre: Z -4 was on row 140 and is now on row 139. That shift of at most about two pixels is a visible change, but it is the necessary consequence of fitting the whole travel inside the border.

For the names I want the smallest movement that makes them fit, so I need the space that the text really occupies rather than the generous box around it. Shifting the whole 80-pixel box inside the view would push a short name sideways long before it touched the edge. QPainter::boundingRect, given the same box, flags and text as drawText, returns the occupied rectangle. I compare that rectangle with the white area and translate the box by the difference. A name that already fits gets a shift of zero and is drawn with the same box and flags as before.

The shift is computed per direction: first back from the right or bottom edge, then forward from the left or top edge. The second step wins if the text is larger than the area, so the beginning of a name is what stays readable in a very narrow view. For a name that fits, at most one of the two steps has any effect.

In the top view, shifting alone is not enough at the upper edge. Moving the name down from row -4 into the white area would lay it across its own crosshair. When there is no room above, I therefore put the name in a box below the crosshair, starting at at.y() + kCross + 1, which mirrors the gap above. For the example at row 2, that box starts at row 8. The horizontal shift still applies, so a system in an upper corner gets a whole name as well.

The side view needs no such alternative, because its name stands to the right of the mark and a vertical shift does not cover it. At Z 10 the box now ends at row 6, and the text moves down until its top reaches row 2. At Z -10 the box ends at row 202, and the text moves up by five rows to end at row 197, the last white row. In both cases the name remains beside its mark.

A system outside the travel needs some care. If its point is outside the widget, pulling its name inside would suggest that the system sits at the edge, which is false. The dialog probably limits the entered offsets, but I do not want the drawing to depend on that. So the helper shifts a name only when the widget's rectangle contains the point, and the top view changes to the lower box under the same condition. Such names keep the placement relative to their point that they have today.

The frame and the names must agree on where the white area lies, so I give that rectangle its own small function and use it for the fill and for the fitting. The comments on the border and on the side view's rows have to follow the new arrangement, and std::min and std::max need the algorithm header. The class interfaces stay as they are, so the dialog that builds these views needs no change.

A test should render both views to an image with systems at the extremes. In the side view, a dark mark should appear inside the image for Z at minus the travel, where today there is none. In the top view, a system at maximum Y should leave text pixels below its crosshair, and one at minimum X should show its name starting no further left than the white area. A system in the middle should still have its name above the crosshair. Font metrics differ between platforms, so the checks should look at regions rather than exact glyph positions.

@@ -3,8 +3,10 @@
  * the rulers, and lets the operator drag a system in X and Y. The positions belong to CDlgSetupCS:
  * both views read its records at each paint, and the top view writes a dragged position back
  * through SetDraggedXY. CsMapping converts between machine units and pixels and has to be set
- * again whenever the size or the travel changes. A left press picks a system and starts a drag,
- * moves update it at once, and release or Escape ends it through EndDrag.
+ * again whenever the size or the travel changes; the side view sets up its own at each paint. The
+ * name of a system inside a view is moved as far as it takes to show all of it. A left press picks
+ * a system and starts a drag, moves update it at once, and release or Escape ends it through
+ * EndDrag.
  */
 #include "control/panels/setup_dialogs/cs_views.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "control/kernel/core/control_context.h"
@@ -29,9 +32,12 @@
 constexpr int kCross = 5;
 const QColor kGrey(128, 128, 128);
 
-// Light top and left edges against dark bottom and right ones give a raised border. The white area
-// is inset by the same kInset as the mapping, so a system at the end of its travel is still drawn
-// at the edge of the white.
+// The part of a view inside its border. It is inset by the same kInset as the mapping, so a system
+// at the end of its travel is still drawn at the edge of the white.
+QRect white_area(const QWidget& w) { return w.rect().adjusted(kInset, kInset, -kInset, -kInset); }
+
+// Light top and left edges against dark bottom and right ones give a raised border around the
+// white area.
 void draw_frames(QPainter& p, const QWidget& w) {
     const QRect r = w.rect();
     p.fillRect(r, w.palette().color(QPalette::Button));
@@ -41,7 +47,26 @@
     p.setPen(w.palette().color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.fillRect(r.adjusted(kInset, kInset, -kInset, -kInset), Qt::white);
+    p.fillRect(white_area(w), Qt::white);
+}
+
+// How far `used` has to move to lie inside `area`: nothing when it does already. If it is larger
+// than the area, its left and top edges are the ones kept inside.
+QPoint shift_into(const QRect& used, const QRect& area) {
+    int dx = std::min(0, area.right() - used.right());
+    dx = std::max(dx, area.left() - used.left());
+    int dy = std::min(0, area.bottom() - used.bottom());
+    dy = std::max(dy, area.top() - used.top());
+    return QPoint(dx, dy);
+}
+
+// Draws the name of the system at `at` in `box`, moved as far as the text needs to stay within the
+// white area. A system outside the view keeps its name beside it: at the edge, the name would
+// claim a place where the system is not.
+void draw_name(QPainter& p, const QWidget& w, const QPoint& at, const QRect& box, int flags, const QString& name) {
+    QPoint shift(0, 0);
+    if (w.rect().contains(at)) shift = shift_into(p.boundingRect(box, flags, name), white_area(w));
+    p.drawText(box.translated(shift), flags, name);
 }
 
 }  // namespace
@@ -96,8 +121,15 @@
         const QString name = QString::fromStdString(ctl_coord_system_name(i));
         // The box ends kCross above the centre and the text is aligned to its bottom, so the name
         // sits just over the crosshair.
-        const QRect text(at.x() - 40, at.y() - kCross - 40, 80, 40);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, name);
+        QRect box(at.x() - 40, at.y() - kCross - 40, 80, 40);
+        int flags = Qt::AlignHCenter | Qt::AlignBottom;
+        // Without room above, the name goes just under the crosshair; moving it down into the
+        // white area would lay it across the lines.
+        if (rect().contains(at) && p.boundingRect(box, flags, name).top() < white_area(*this).top()) {
+            box.moveTop(at.y() + kCross + 1);
+            flags = Qt::AlignHCenter | Qt::AlignTop;
+        }
+        draw_name(p, *this, at, box, flags, name);
     }
 }
 
@@ -182,17 +214,21 @@
 void CBtnCSZ::paintEvent(QPaintEvent*) {
     QPainter p(this);
     draw_frames(p, *this);
-    const double travel = dialog_.TravelZ() > 0 ? dialog_.TravelZ() : 1;
+    // Z takes the place of Y in the mapping, which keeps both ends of the travel inside the
+    // border. Only rows are asked for, so the X travel does not matter.
+    CsMapping mapping;
+    mapping.Set(width(), height(), 1, dialog_.TravelZ());
     const int selected = dialog_.SelectedRow();
     for (int i = 0; i < dialog_.UserSystemCount(); ++i) {
         // Z 0 lies at half the height and positive Z above it. With a height of 200 and a travel
-        // of 10, Z -4 gives 100 + 4 * 10 = row 140.
-        const int row = static_cast<int>(height() / 2 - dialog_.Record(i)[2] * (height() / (2 * travel)));
+        // of 10, Z 10 is row 2, 0 is row 100 and -10 is row 198.
+        const int row = mapping.Row(dialog_.Record(i)[2]);
         p.setPen(Qt::black);
         p.drawLine(1, row, 6, row);
         p.setPen(i == selected ? Qt::black : kGrey);
-        p.drawText(QRect(8, row - 40, width() - 8, 40 + 5), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromStdString(ctl_coord_system_name(i)));
+        // The name stands to the right of the mark, so moving it up or down never covers the mark.
+        draw_name(p, *this, QPoint(6, row), QRect(8, row - 40, width() - 8, 40 + 5),
+                  Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(ctl_coord_system_name(i)));
     }
 }
 
